The backup tests can fail on a correct program because of when and where they run. Dates are counted back in steps of 86400 seconds, so near a clock change "14 days ago" can land on the wrong calendar day. Today's name is worked out again after the program has run, so a run across midnight expects the wrong file. If TZ is set for the tests, they also read a different calendar from the program, which is started without it. The expected names should follow the program's calendar in all these situations, and the date counting across clock changes should itself be tested.

The tests build backup names from `day(days_back)`, which takes the current time, subtracts `days_back` times 86400 seconds and formats the result as a local date. This assumes that each day is 86400 seconds long, that the clock stays on one date between calls, and that this process and the program agree about the local zone. None of the three is guaranteed, and the rotation test depends on exact days, because it expects 14 days back to stay and 15 to go.

The first assumption fails around a clock change. Take a zone with central European rules at 00:30 on 1 April 2024, the night after the clocks went forward. Going back 86400 seconds gives 23:30 on 30 March, so `day(1)` returns "2024-03-30" instead of "2024-03-31". Likewise `day(14)` returns "2024-03-17", which is 15 calendar days back. A program that counts calendar days rightly removes that file, while the test expects it to stay.

In autumn the error goes the other way. At 23:30 on 27 October 2024, a day of 25 hours, going back 86400 seconds gives 00:30 on the same date, so `day(1)` equals `day(0)`. The fake backup meant for yesterday then carries today's name, and `day(15)` becomes a date only 14 calendar days back, which should be kept. The window is about an hour on certain days, which makes such a failure hard to understand when it appears.

The cure is to do the arithmetic on the calendar fields. `date_before` converts the given moment to local time, subtracts the count from `tm_mday` and lets `std::mktime` normalise the month and year. I set `tm_hour` to 12 so that a clock change at night cannot push the result onto a neighbouring date, and `tm_isdst` to -1 so that the library decides which offset applies on the target date. For the two moments above, one day back becomes "2024-03-31" and "2024-10-26", and 14 days back from 1 April becomes "2024-03-18".

The second assumption fails at midnight. In both tests `today` is computed after the program has finished, through a fresh call to `std::time`. If the program takes its backup at 23:59:59 and the date turns before that call, the test looks for tomorrow's file. Computing the name before the run only reverses the problem, since the program could then start after midnight.

So I want one fixed moment per test, and I want it not to lie just before midnight. `Calendar` stores that moment in `now_`, and its constructor waits while the date 60 seconds later differs from the date now. The wait is about a minute at most and happens only in the last minute of a day. One start of the bare backend probably takes far less than a minute, so the program should see the same date as the test. This is a margin and not a proof, but it keeps the assertions exact. Accepting either of two dates would weaken the comparison of the whole directory.

The third assumption fails when TZ is set for the test process. The program is run with a replaced environment that holds HOME, PATH, LANG and the backend directory, so TZ does not reach it and it falls back to the system's zone. With TZ naming Tokyo on a machine in UTC, at 20:00 UTC the test already expects tomorrow's name while the program writes today's.

I could pass TZ on to the program, or choose a zone for it in which it is currently noon. Both would change the environment of the program under test and rest on how it looks up its zone. Taking TZ away from the test process instead leaves the program's environment as it is, and both sides then use the system's zone. `ScopedEnv` already removes a variable and puts it back afterwards.

Changing the variable alone is not enough, because `localtime_r` need not notice a new TZ after the zone has been loaded once. `ScopedZone` therefore calls `tzset` after it changes the variable. Its destructor has to restore the variable first and call `tzset` again after that, so that later tests in the same process do not keep the borrowed zone. A member destructor runs only after the body of the enclosing destructor, so I hold the `ScopedEnv` in a `std::optional` and reset it explicitly. In `Calendar`, `zone_` is declared before `now_`, and both are initialised before the constructor body compares dates.

In the two existing tests, each dated name then comes from `calendar.backup_name`, which also puts the "gunluk-" prefix and the ".tsbak" suffix in one place. The checks keep their strength: days 1, 13 and 14 and `notlar.txt` are still expected beside today's backup, and the second test still expects its two directories and today's file. The comment on `old_days` should now say that the days are counted from today on the calendar.

The date counting deserves its own test, since the end-to-end runs meet a clock change only on a few days of the year. `date_before` takes the moment as a parameter, so a test can give it the two moments above. I would use a zone written as a full rule, "CET-1CEST,M3.5.0,M10.5.0/3", so that the test needs no zone database. It should pin 0, 1 and 14 days back on both sides: 0 shows that the chosen moment is the intended one, 1 crosses the clock change directly, and 14 is the boundary that the rotation depends on.

The midnight wait gets no test of its own. That would need a replaceable clock, which seems too much machinery for a test helper of this size. The loop compares two results of `date_before`, so the part that is easy to get wrong is covered by the date test.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "desktop/backup_crypto.hpp"
 #include "desktop/sqlite_db.hpp"
@@ -15,14 +17,55 @@
 
 namespace {
 
-std::string day(int days_back) {
-  const std::time_t now = std::time(nullptr) - static_cast<std::time_t>(days_back) * 86400;
+// The time zone of this process for the life of the object; without a value, the system's own.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test_support::ScopedEnv> env_;
+};
+
+// The local date `days_back` days before the one at `now`. Counted on the calendar, because a day
+// on which the clocks change is not 86400 seconds long.
+std::string date_before(std::time_t now, int days_back) {
   std::tm local{};
   localtime_r(&now, &local);
+  local.tm_mday -= days_back;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
 }
+
+// The backup names of one test, all counted from one moment in the system's zone, which the program
+// uses too because it is started without TZ. The last minute of a day is waited out, so that the
+// date does not turn while the program runs.
+class Calendar {
+ public:
+  Calendar() {
+    while (date_before(now_ + 60, 0) != date_before(now_, 0)) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      now_ = std::time(nullptr);
+    }
+  }
+  std::string backup_name(int days_back) const { return "gunluk-" + date_before(now_, days_back) + ".tsbak"; }
+
+ private:
+  ScopedZone zone_{std::nullopt};
+  std::time_t now_ = std::time(nullptr);
+};
 
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> names;
@@ -39,6 +82,19 @@
 
 }  // namespace
 
+// In this zone the clocks go forward on 31 March 2024 and back on 27 October 2024.
+TEST(Backups, DatesAreCountedOnTheCalendarAcrossClockChanges) {
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t after_short_day = 1711924200;  // 1 April, 00:30
+  EXPECT_EQ(date_before(after_short_day, 0), "2024-04-01");
+  EXPECT_EQ(date_before(after_short_day, 1), "2024-03-31");
+  EXPECT_EQ(date_before(after_short_day, 14), "2024-03-18");
+  const std::time_t end_of_long_day = 1730068200;  // 27 October, 23:30
+  EXPECT_EQ(date_before(end_of_long_day, 0), "2024-10-27");
+  EXPECT_EQ(date_before(end_of_long_day, 1), "2024-10-26");
+  EXPECT_EQ(date_before(end_of_long_day, 14), "2024-10-13");
+}
+
 // The program runs against a data directory that already holds one database and several dated
 // backups, and the test checks which backup names remain after it has run.
 TEST(Backups, TodaysBackupIsTakenAndBackupsOlderThanTwoWeeksGo) {
@@ -50,12 +106,13 @@
     db.execute("CREATE TABLE sinav (id INTEGER PRIMARY KEY, ad TEXT)");
     db.execute("INSERT INTO sinav (ad) VALUES ('Fizik'), ('Kimya')");
   }
-  // Days counted back from now; the program reads the same local calendar.
+  const Calendar calendar;
+  // Days counted back from today on the calendar that the program reads.
   const std::vector<int> old_days = {1, 13, 14, 15, 40};
   // Each fake backup holds plain text, not a database, so for these files only their names are
   // checked after the run.
   for (const int days : old_days) {
-    test_support::write_file(root / "backups" / ("gunluk-" + day(days) + ".tsbak"), "eski yedek");
+    test_support::write_file(root / "backups" / calendar.backup_name(days), "eski yedek");
   }
   // This name does not have the backup pattern, so rotation has to leave it where it is.
   test_support::write_file(root / "backups" / "notlar.txt", "dokunulmaz");
@@ -67,11 +124,11 @@
   EXPECT_EQ(result.exit_code, e2e::kBareBackendExit) << result.err;
   EXPECT_NE(result.err.find(e2e::kBareBackendStops), std::string::npos) << result.err;
 
-  const std::string today = "gunluk-" + day(0) + ".tsbak";
+  const std::string today = calendar.backup_name(0);
   // The days 1, 13 and 14 stay, while 15 and 40 are removed. A file 14 days back is therefore
   // still kept, and a file 15 days back is not.
-  const std::set<std::string> want = {today, "gunluk-" + day(1) + ".tsbak", "gunluk-" + day(13) + ".tsbak",
-                                      "gunluk-" + day(14) + ".tsbak", "notlar.txt"};
+  const std::set<std::string> want = {today, calendar.backup_name(1), calendar.backup_name(13),
+                                      calendar.backup_name(14), "notlar.txt"};
   EXPECT_EQ(names(root / "backups"), want);
   // No key material exists in this data directory, so today's backup is a plain SQLite file and
   // can be opened read-only to check its rows.
@@ -95,8 +152,9 @@
                "INSERT INTO okul_schoolconfig VALUES ('pbkdf2$x')");
   desktop::backup_crypto::ensure_public_config(root / "data", std::vector<std::uint8_t>(32, 7));
   test_support::write_file(root / "data" / "guvenlik.json", R"({"parola": {"salt": "a", "sarmal": "b"}})");
-  const std::string old = "gunluk-" + day(40) + ".tsbak";
-  const std::set<std::string> odd = {"gunluk-x.sqlite3", "gunluk-" + day(30) + ".tsbak"};
+  const Calendar calendar;
+  const std::string old = calendar.backup_name(40);
+  const std::set<std::string> odd = {"gunluk-x.sqlite3", calendar.backup_name(30)};
   // Writing "icinde" inside each name turns that name into a non-empty directory. One name does
   // not match the date form, and the other is dated 30 days back, which is old enough for
   // rotation.
@@ -108,7 +166,7 @@
   EXPECT_EQ(result.exit_code, e2e::kBareBackendExit) << result.err;
   EXPECT_NE(result.err.find(e2e::kBareBackendStops), std::string::npos) << result.err;
 
-  const std::string today = "gunluk-" + day(0) + ".tsbak";
+  const std::string today = calendar.backup_name(0);
   std::set<std::string> want = odd;
   want.insert(today);
   // The expected set is both directories plus today's backup. The plain 40-day backup is expected
